The HTTP client tests can pass without a request ever finishing. The wait gives up after 20 seconds without failing, and an exchange that never ended looks just like a failed one, so the check on file addresses would accept it. A wait that runs out should fail the test.

The tests should also show that exchanges end only in frames and keep their results afterwards. They should show that requests open together each get their own answer, that a silent server holds up no other request, and that a cookie from one answer is not sent with the next request.

The weak point is `RunUntilDone`. It steps the app until `exchange->done` is true or 20 seconds of wall clock have passed, then returns the number of frames either way. Its own comment admits that a test which depends on the end has to check `done` itself. That leaves the most basic condition of these tests to the memory of whoever writes the next one.

The existing tests show what happens when somebody forgets. `OnlyWebAddressesAreFetched` calls the wait and then expects `ok` to be false and the body to be empty. A fresh `HttpResult` has `ok` set to false, status 0 and an empty body, so an exchange that nobody has touched satisfies both expectations.

Take the request for `file:///etc/hostname` and suppose that the client accepts it but never ends it. With the present wait, the loop runs for 20 seconds and returns with `done` still false. Both expectations then hold, so the test passes, slowly and for the wrong reason. With the check inside the wait, the same situation fails at `EXPECT_TRUE(exchange->done)`, and the message names the method and the address and says that the request did not end.

I could instead put `ASSERT_TRUE(exchange->done)` into the tests that lack it, as the error test already does. That repairs today's gap but leaves the same trap for the next test. The helper is the one place that knows why it stopped, so the failure belongs there. The `ASSERT_TRUE` checks that already follow some waits do no harm, and they still stop a test early, so I keep them.

In the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The helper returns an `int`, and the fatal GoogleTest assertions only compile in functions that return `void`. A non-fatal failure is enough here, because reading the result of an unfinished exchange is harmless: it yields the default values, and the test is already marked as failed.

The wait also takes a single exchange, which fits badly with requests that are open together. The GET and POST test has to wait twice, with a comment explaining that the second wait may run no frame at all. If the helper takes a vector of exchanges, one call covers both, and that explanation is no longer needed. A single exchange is passed as `{exchange}`, so I see no reason for a second overload. The 20 seconds then bound the whole group, which is ample when the time-outs in these tests are at most 3 seconds.

With a dependable wait, I can cover what the client promises about exchanges but no test pins down yet. The first promise is that an exchange is marked done on the frame loop. The new test sends a GET to `/ok`, sleeps for 100 milliseconds without stepping the app, and expects `done` to be false. After that it expects the wait to need more than zero frames. The sleep matters, because without it the answer might simply not have had time to come back.

The same test then steps five more frames and reads the status and the body again. A finished exchange is held by the caller while the client goes on polling, so the result should still be 200 and `hello device-1`. It costs almost nothing to check this at the point where a delivered exchange is already at hand.

The second promise is that requests which are open together do not mix. The client keeps one transfer per curl handle, so answers could end up with the wrong exchange if that bookkeeping went wrong. Four POST requests to `/echo` each carry 50000 copies of their own letter, and each expects exactly that body back, followed by `||ABC`. I choose that length so that a body probably arrives in several pieces, which gives the transfers a chance to interleave. A GET to `/missing` is open at the same time and has to keep its 404 to itself.

For those long bodies I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, and two texts of 50000 characters would bury the useful part of the output. The position of the answer in the message is enough to tell which one is wrong.

The third promise is that no cookies are kept between requests, which the curl client's header states. A new `/visit` route sets `visit=1` in each answer and returns the `Cookie` header that it received, after the prefix `cookie:`. The first request brings a cookie of its own, so its body has to be `cookie:visit=own`. That proves that the route really reports what arrives. The second request brings none and has to read `cookie:`. If the client kept the cookie from the first answer, the second body would be `cookie:visit=1`.

To send that one cookie, `Send` needs a way to accept headers beyond the two it always sets. A last parameter that defaults to empty leaves the existing calls as they are. The extra headers go after `Device-Token` and `Api-Signature`, so what the other tests rely on does not change.

The time-out test already has a request waiting on a port that never answers, and by the time `hasty` gives up after 0.25 seconds, `patient` still has most of its 3 seconds left. That is a good moment to send a request to the answering server and expect `hello device-1` while `patient` is still open. A separate test would need another silent port and another wait of some seconds, whereas here the check fits into time that the test spends anyway.

The remaining risk is timing on a slow machine. The check that `patient` is still open now comes a second time, after one more local round trip, so it leans a little more on the 3 seconds than before. A round trip to 127.0.0.1 should take a few frames, so I think the margin is sufficient. The 100 millisecond sleep cannot cause a false failure in the other direction, since a slow server only makes it more certain that `done` is still false.

@@ -2,12 +2,18 @@
  * Drives the curl-backed HTTP client over real sockets on the local machine, where a small server
  * echoes what it received and an unused port and a silent port supply the failures. The fixture
  * installs the client in a headless app, whose frames carry a request to its end. A test therefore
- * sends, steps frames until the exchange is done, and only then reads the result.
+ * sends, steps frames until the exchange is done, and only then reads the result. The wait itself
+ * fails the test when an exchange stays open, because an untouched result looks like a failed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/CurlHttpClient.h"
 #include "platform/headless/HeadlessApp.h"
@@ -20,7 +26,7 @@
 using ServerTesting::SilentPort;
 using ServerTesting::UnusedPort;
 
-// A local server that answers the way the tests need: echo, missing page, failure.
+// A local server that answers the way the tests need: echo, missing page, cookie, failure.
 ServerTesting::LocalHttpServer AnsweringServer() {
   return ServerTesting::LocalHttpServer([](httplib::Server& server) {
     server.Get("/ok", [](const httplib::Request& request, httplib::Response& response) {
@@ -30,6 +36,11 @@
       response.set_content(request.body + "|" + request.get_header_value("Content-Type") + "|" +
                                request.get_header_value("Api-Signature"),
                            "text/plain");
+    });
+    // Hands out a cookie with each answer and tells which one the request brought along.
+    server.Get("/visit", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_header("Set-Cookie", "visit=1; Path=/");
+      response.set_content("cookie:" + request.get_header_value("Cookie"), "text/plain");
     });
     server.Get("/fail", [](const httplib::Request&, httplib::Response& response) {
       response.status = 500;
@@ -47,23 +58,32 @@
           return options;
         }()) {}
 
-  // Runs frames until the exchange ends; returns how many ran.
-  int RunUntilDone(const std::shared_ptr<HttpExchange>& exchange) {
-    // The wall clock bounds the wait. An exchange that does not end leaves the loop after 20
-    // seconds with done still false, so a test that depends on the end has to check done itself.
+  // Runs frames until all the exchanges have ended; returns how many ran.
+  int RunUntilDone(const std::vector<std::shared_ptr<HttpExchange>>& exchanges) {
+    const auto allDone = [&exchanges] {
+      return std::all_of(exchanges.begin(), exchanges.end(),
+                         [](const auto& exchange) { return exchange->done; });
+    };
+    // The wall clock bounds the wait: after 20 seconds the loop gives up, and each exchange that is
+    // still open fails the test below.
     int frames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!exchange->done && std::chrono::steady_clock::now() < deadline) {
+    while (!allDone() && std::chrono::steady_clock::now() < deadline) {
       app.Step();
       ++frames;
       // The pause gives the server's thread time to answer and keeps the loop from spinning
       // through thousands of idle frames.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    for (const auto& exchange : exchanges) {
+      EXPECT_TRUE(exchange->done) << exchange->request.method << " " << exchange->request.url
+                                  << " did not end";
+    }
     return frames;
   }
-  std::shared_ptr<HttpExchange> Send(std::string method, std::string url, std::string body = {},
-                                     double timeout = 3) {
+  std::shared_ptr<HttpExchange> Send(
+      std::string method, std::string url, std::string body = {}, double timeout = 3,
+      const std::vector<std::pair<std::string, std::string>>& extraHeaders = {}) {
     HttpRequest request;
     request.method = std::move(method);
     request.url = std::move(url);
@@ -72,6 +92,7 @@
     // The server echoes these two values, so a test can tell from the body alone that the headers
     // arrived.
     request.headers = {{"Device-Token", "device-1"}, {"Api-Signature", "ABC"}};
+    request.headers.insert(request.headers.end(), extraHeaders.begin(), extraHeaders.end());
     return HttpClient::Get().Send(std::move(request));
   }
 
@@ -84,10 +105,8 @@
 TEST_F(HttpClientTest, GetAndPostDeliverTheAnswerAndSendTheBodyRawWithTheHeaders) {
   auto get = Send("GET", server.Url("/ok"));
   auto post = Send("POST", server.Url("/echo"), R"({"name":"Ana"})");
-  RunUntilDone(get);
-  // Both requests are open at once and the frames run for the first serve this one too, so this
-  // wait may return without running a frame.
-  RunUntilDone(post);
+  // Both requests are open at once, and the same frames serve them.
+  RunUntilDone({get, post});
   EXPECT_TRUE(get->result.ok) << get->result.error;
   EXPECT_EQ(get->result.status, 200);
   EXPECT_EQ(get->result.body, "hello device-1");
@@ -108,12 +127,57 @@
   for (const Case& c : {Case{server.Url("/missing"), 404, "404"}, Case{server.Url("/fail"), 500, "500"},
                         Case{"http://127.0.0.1:" + std::to_string(UnusedPort()) + "/x", 0, "onnect"}}) {
     auto exchange = Send("GET", c.url);
-    RunUntilDone(exchange);
+    RunUntilDone({exchange});
     ASSERT_TRUE(exchange->done) << c.url;
     EXPECT_FALSE(exchange->result.ok) << c.url;
     EXPECT_EQ(exchange->result.status, c.status) << c.url;
     EXPECT_NE(exchange->result.error.find(c.text), std::string::npos) << exchange->result.error;
   }
+}
+
+// The client marks an exchange done on the frame loop, so no answer arrives between two frames.
+TEST_F(HttpClientTest, AnExchangeEndsInAFrameAndItsResultStays) {
+  auto exchange = Send("GET", server.Url("/ok"));
+  // Time enough for the server, so that only the missing frames hold the answer back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(exchange->done) << "no frame has run yet";
+  EXPECT_GT(RunUntilDone({exchange}), 0);
+  EXPECT_EQ(exchange->result.status, 200);
+  EXPECT_EQ(exchange->result.body, "hello device-1");
+  app.Step(5);
+  EXPECT_EQ(exchange->result.status, 200) << "later frames leave the result alone";
+  EXPECT_EQ(exchange->result.body, "hello device-1");
+}
+
+TEST_F(HttpClientTest, RequestsOpenAtOnceEachGetTheirOwnAnswer) {
+  // Each body repeats a letter of its own, often enough that the transfers can interleave.
+  std::vector<std::string> bodies;
+  std::vector<std::shared_ptr<HttpExchange>> exchanges;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    bodies.push_back(std::string(50000, letter));
+    exchanges.push_back(Send("POST", server.Url("/echo"), bodies.back()));
+  }
+  // A failure among them stays with the request that met it.
+  exchanges.push_back(Send("GET", server.Url("/missing")));
+  RunUntilDone(exchanges);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_TRUE(exchanges[i]->result.ok) << exchanges[i]->result.error;
+    // EXPECT_EQ would print both long bodies on a mismatch.
+    EXPECT_TRUE(exchanges[i]->result.body == bodies[i] + "||ABC") << "answer " << i;
+  }
+  EXPECT_FALSE(exchanges.back()->result.ok);
+  EXPECT_EQ(exchanges.back()->result.status, 404);
+}
+
+TEST_F(HttpClientTest, ACookieFromOneAnswerIsNotSentWithTheNextRequest) {
+  // The first request brings a cookie of its own, which shows that the route reports what arrives.
+  auto first = Send("GET", server.Url("/visit"), {}, 3, {{"Cookie", "visit=own"}});
+  RunUntilDone({first});
+  EXPECT_EQ(first->result.body, "cookie:visit=own");
+  auto second = Send("GET", server.Url("/visit"));
+  RunUntilDone({second});
+  EXPECT_TRUE(second->result.ok) << second->result.error;
+  EXPECT_EQ(second->result.body, "cookie:");
 }
 
 // Each request keeps its own time-out, and the frame loop goes on while requests wait: one with a
@@ -125,11 +189,17 @@
   // Sent second but due first: it gives up after 0.25 seconds, while the patient one still has
   // most of its 3 seconds left.
   auto hasty = Send("GET", url, {}, 0.25);
-  const int frames = RunUntilDone(hasty);
+  const int frames = RunUntilDone({hasty});
   ASSERT_TRUE(hasty->done);
   EXPECT_FALSE(patient->done) << "the longer time-out is its own";
   EXPECT_GT(frames, 1) << "the frame loop kept running while the request waited";
-  RunUntilDone(patient);
+  // A server that does answer is heard while the patient request still waits for the silent one.
+  auto answered = Send("GET", server.Url("/ok"));
+  RunUntilDone({answered});
+  EXPECT_TRUE(answered->result.ok) << answered->result.error;
+  EXPECT_EQ(answered->result.body, "hello device-1");
+  EXPECT_FALSE(patient->done) << "an open request holds up no other";
+  RunUntilDone({patient});
   for (const auto& exchange : {hasty, patient}) {
     ASSERT_TRUE(exchange->done);
     EXPECT_FALSE(exchange->result.ok);
@@ -141,7 +211,8 @@
   // Curl itself can read file addresses, so the client has to refuse the scheme. The empty body
   // shows that nothing of the file came through.
   auto exchange = Send("GET", "file:///etc/hostname");
-  RunUntilDone(exchange);
+  // A request that never ended would meet both expectations too; the wait rules that out.
+  RunUntilDone({exchange});
   EXPECT_FALSE(exchange->result.ok);
   EXPECT_TRUE(exchange->result.body.empty());
 }
